Reading one device's strings on Linux searches `/sys/bus/usb/devices` for the same folder twice: once to decide whether another program has claimed the device, and again for its product, serial and node permission. Each search compares bus and address files folder by folder, and the claim and the strings come from separate lookups that need not agree. We want one search per `GetStrings` call, with everything sysfs says about the device taken from the folder it finds. Results must stay as they are, including on systems without sysfs and for devices with no folder or an empty product.

`GetStrings` gathers what the system knows about a device in two steps. It first assigns `out.claimed` from `ClaimedElsewhere`, and then calls `ReadSysfsStrings` for the product, the serial and the permission flag. Both helpers take the `libusb_device` pointer, and both begin with the same two lines: they call `SysfsFolder(device)` and return false if the path is empty. On Linux, one string read therefore resolves the same device to the same folder twice.

The lookup is not a single file access. `SysfsFolder` iterates over `/sys/bus/usb/devices` and opens `busnum` in each folder until it finds the right one, and it opens `devnum` as well wherever the bus matches. It also calls `std::to_string` on the same two numbers inside the loop condition. None of this is expensive in absolute terms, but the second pass can only repeat what the first one has just found out.

The repetition also blurs what the result means. The claim and the strings are supposed to describe one device at one moment, yet each comes from its own search. If the device disappears between the two searches, `claimed` can come from a folder that the string read no longer finds. That window is small and I have no sign that it matters in practice, but a single lookup describes the intent better.

I want one function that produces the whole system record. `ReadSystemRecord` finds the folder, returns false if there is none, and otherwise fills in `claimed`, `product`, `serial` and `permissionDenied`. It is then the only caller of `SysfsFolder`, and the check for an empty path exists once. `ClaimedElsewhere` takes the folder instead of the device, so its signature says that it inspects a folder already found.

A smaller alternative is to call `SysfsFolder` in `GetStrings` and pass the path to both existing helpers. I reject it because `GetStrings` is compiled on every platform, while `SysfsFolder` sits in the Linux branch. That approach needs a third stub in the other branch, or a preprocessor condition inside the method. Keeping the folder inside the Linux branch goes the other way: the two stubs there shrink to one.

Remembering the folder on the context between calls is another option, and I do not want it. A device can be unplugged and another can appear at a different address, so a stored path would need rules about when it expires. The duplication lies within one call, and a local variable is enough to remove it.

The delicate part is `claimed` when no folder exists. Today `ClaimedElsewhere` returns false in that case, and `GetStrings` assigns that value, so a struct that arrives with `claimed` already true leaves with false. If `ReadSystemRecord` returns early without touching the field, the old value would survive. For that reason `GetStrings` sets `out.claimed = false` before it asks for the record. The same assignment covers the platforms where the stub always returns false.

The other fields behave differently, and I keep that difference. Without a folder, `ReadSysfsStrings` leaves `product`, `serial` and `permissionDenied` untouched, and `ReadSystemRecord` does the same because it returns before any assignment. With a folder but an empty `product` file, the function still returns true, the condition in `GetStrings` fails on `out.product.empty()`, and the device is asked directly. In that case `claimed` has already been set from the folder, so a busy device is still reported.

Take a device on bus 1 at address 7 whose folder is `1-1`, with a non-empty product and an interface `1-1:1.0` bound to `usbfs`. The present code searches for `1-1` and gets `claimed` true, then searches for `1-1` again, fills the strings, checks `/dev/bus/usb/001/007` and returns 0. The new code searches once, sets `claimed` true from that path, fills the same strings, checks the same node and returns 0.

Now take a device that has no matching folder. At present the directory is searched to the end for the claim, which gives false, and then searched to the end again for the strings, which also gives false, before libftdi is asked. Under the new lines `claimed` is set to false, one complete search finds nothing, and the method goes on to the same libftdi read. This is where the saving is largest, because a search that fails never stops early.

The permission check deserves its own small function. It depends on the device node under `/dev/bus/usb` and not on the sysfs folder, and the buffer with its `snprintf` call takes three lines of the body of `ReadSysfsStrings`. `NodeDenied` holds it with the same format, the same 32-character buffer and the same test, so only `EACCES` counts and a missing node still gives false. The `errno` comparison stays in the same expression as `access`, so no other call can overwrite it. What remains in `ReadSystemRecord` is then four plain assignments.

Two loops can become simpler along the way. In `SysfsFolder` I convert the bus and the address to strings once, before the loop, and compare those. `libusb_get_bus_number` and `libusb_get_device_address` return small unsigned integers, which promote to `int` for `std::to_string`, so the text is the same decimal number as before. In `ClaimedElsewhere` the prefix, `1-1:` for folder `1-1`, is likewise built once. The colon must stay, since it is what separates interface folders from other entries.

Callers need no change. The driver creates a context of its own for the read, passes `device.strings`, keeps the result code and asks for the error text when that code is not zero. `GetStrings` keeps its signature and its return values, and `ReadSystemRecord` sets `claimed` before the strings, which is the order in use now. The comment in `GetStrings` does need to change, because it says that the claim is set apart from the string read.

A test of this part needs a real or simulated sysfs tree, since the path is fixed in the code, so tests that replace the libftdi interface with a double probably do not reach it. If such a tree is available, I would pin down three cases: a claimed device with a product, a claimed device whose `product` is empty, and a device without a folder that is passed a struct with `claimed` already true. The last one guards the explicit reset, which is the easiest line to lose later. A build on a platform other than Linux should confirm that the single stub is enough.

@@ -32,8 +32,8 @@
 std::filesystem::path SysfsFolder(libusb_device* device) {
     // Bus number and address together pick out one connected device; each device folder under
     // /sys/bus/usb/devices records them in its busnum and devnum files.
-    const int bus = libusb_get_bus_number(device);
-    const int address = libusb_get_device_address(device);
+    const std::string bus = std::to_string(libusb_get_bus_number(device));
+    const std::string address = std::to_string(libusb_get_device_address(device));
     // With ec, a missing or unreadable /sys makes the loop run zero times and the result an empty
     // path, not an exception.
     std::error_code ec;
@@ -41,45 +41,33 @@
         const auto& dir = entry.path();
         // Folders without these files, such as interface folders like 1-1:1.0, read as empty
         // strings and never match a number.
-        if (ReadFirstLine(dir / "busnum") == std::to_string(bus) &&
-            ReadFirstLine(dir / "devnum") == std::to_string(address)) {
-            return dir;
-        }
+        if (ReadFirstLine(dir / "busnum") == bus && ReadFirstLine(dir / "devnum") == address) return dir;
     }
     return {};
 }
 
-// The kernel keeps every device's strings in sysfs, readable by anyone without opening
-// the device, so even one this user may not open is recognised by its product string.
-bool ReadSysfsStrings(libusb_device* device, UsbDeviceStrings& out) {
-    // Returns false only when no sysfs folder is found; an empty product still returns true, and
-    // GetStrings then asks the device itself.
-    const auto dir = SysfsFolder(device);
-    if (dir.empty()) return false;
-    out.product = ReadFirstLine(dir / "product");
-    out.serial = ReadFirstLine(dir / "serial");
+// Whether the device's node exists but this user may not open it for reading and writing.
+bool NodeDenied(libusb_device* device) {
     // The node path has three-digit bus and address fields: bus 1, address 7 gives
     // /dev/bus/usb/001/007, well within 32 characters.
     std::array<char, 32> node{};
     std::snprintf(node.data(), node.size(), "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(device),
                   libusb_get_device_address(device));
-    // Only EACCES counts as no permission; a missing node or any other failure of access leaves
-    // permissionDenied false.
-    out.permissionDenied = ::access(node.data(), R_OK | W_OK) != 0 && errno == EACCES;
-    return true;
+    // Only EACCES counts as no permission; a missing node or any other failure of access gives
+    // false.
+    return ::access(node.data(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
 // A program that claimed an interface through libusb has it bound to the kernel's
 // usbfs driver; the serial driver (ftdi_sio) is detached by an open, so it holds nothing.
-bool ClaimedElsewhere(libusb_device* device) {
-    const auto dir = SysfsFolder(device);
-    if (dir.empty()) return false;
+// `dir` is the device's sysfs folder.
+bool ClaimedElsewhere(const std::filesystem::path& dir) {
+    // The prefix keeps only the interface folders: for device folder 1-1, entry 1-1:1.0 passes
+    // and entries such as power or product are skipped.
+    const std::string interfacePrefix = dir.filename().string() + ":";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const auto name = entry.path().filename().string();
-        // The prefix test keeps only the interface folders: for device folder 1-1, entry 1-1:1.0
-        // passes and entries such as power or product are skipped.
-        if (name.rfind(dir.filename().string() + ":", 0) != 0) continue;  // an interface folder, "1-1:1.0"
+        if (entry.path().filename().string().rfind(interfacePrefix, 0) != 0) continue;
         // An unbound interface has no driver link; ec is then set and that interface is not
         // counted.
         const auto driver = std::filesystem::read_symlink(entry.path() / "driver", ec);
@@ -87,11 +75,24 @@
     }
     return false;
 }
+
+// The kernel keeps every device's strings in sysfs, readable by anyone without opening
+// the device, so even one this user may not open is recognised by its product string.
+bool ReadSystemRecord(libusb_device* device, UsbDeviceStrings& out) {
+    // Returns false, with `out` untouched, only when no sysfs folder is found; an empty product
+    // still returns true, and GetStrings then asks the device itself.
+    const auto dir = SysfsFolder(device);
+    if (dir.empty()) return false;
+    out.claimed = ClaimedElsewhere(dir);
+    out.product = ReadFirstLine(dir / "product");
+    out.serial = ReadFirstLine(dir / "serial");
+    out.permissionDenied = NodeDenied(device);
+    return true;
+}
 #else
 // Without sysfs no record is found, so GetStrings always reads the strings from the device and
 // claimed stays false.
-bool ReadSysfsStrings(libusb_device*, UsbDeviceStrings&) { return false; }
-bool ClaimedElsewhere(libusb_device*) { return false; }
+bool ReadSystemRecord(libusb_device*, UsbDeviceStrings&) { return false; }
 #endif
 
 // Tokens are the libusb_device pointers from FindAll's lists; the const is cast away because the
@@ -124,11 +125,12 @@
     }
 
     int GetStrings(UsbDeviceToken device, UsbDeviceStrings& out) override {
-        // claimed is set before and apart from the string read, so a busy device is reported
-        // whichever way its strings are obtained.
-        out.claimed = ClaimedElsewhere(AsDevice(device));
-        // The system's record needs no open at all; the device is asked only without one.
-        if (ReadSysfsStrings(AsDevice(device), out) && !out.product.empty()) return 0;
+        // Only the system's record can tell of a claim, so without one claimed is false; with one
+        // a busy device is reported even when its strings then come from the device.
+        out.claimed = false;
+        // The record needs no open at all; the device is asked only when there is no record or
+        // the record has no product.
+        if (ReadSystemRecord(AsDevice(device), out) && !out.product.empty()) return 0;
         std::array<char, 256> product{}, serial{};
         // The manufacturer string is not wanted: nullptr and size 0 are passed for it.
         const int result = ftdi_usb_get_strings(ctx_, AsDevice(device), nullptr, 0, product.data(),
